The bindings for people's names and for the site switcher's alarm count run again far more often than their answers can change. Reloading the active site's team rebuilds the whole name table, although the members stay in place during the reload. New claims do the same, even when the right to read the team is unchanged. A refresh of the alert list re-runs the alarm count, although the binding only asks whether a list has arrived. These two bindings should follow just what their answers rest on, and their results must stay as they are today.

Two recipes in `featureBindings()` depend on more than they use. The one for `sitePeopleNamesProvider` watches `voClaimsProvider` whole, only to ask `canManageTeamAt` a yes-or-no question. It also watches the whole state of `teamListProvider(site->slug)`, only to take addresses and names from it. The one for `activeSiteAlarmCountProvider` watches `activeAlertsProvider` whole and calls nothing on it but `hasValue()`. It also watches the conditions object, from which it needs one number.

The cause is that `ref.watch` on an asynchronous provider follows the entire `AsyncValue`: its kind, its error and its data. A reload passes through a loading state that keeps the earlier data, and `AsyncValue`'s comparison treats a different kind as a different value. So a reload that brings back the same content still counts as two changes, one on leaving the data state and one on returning to it.

Take a team of two named members that is reloaded without any change. The states are data, loading with the same two members, and data again. Under the present lines the recipe can run for each of the last two states. Each run creates a `KnownPeople`, adds both members and returns a table equal to the one before. With a selection on the table, the part is the same two entries in all three states, so the filter reports no change and the recipe stays at rest.

The alarm count behaves alike. Say three alarms are active and the list is fetched again with the same result. `hasValue()` is true before, during and after the fetch, yet the present recipe is marked for another run by each state. Selecting `hasValue()` compares true with true, and selecting the count compares 3 with 3, so neither causes a rebuild. If the fetch brings a fourth alarm, the selected count goes from 3 to 4 and the recipe runs once for that reason.

The library already has the tool for this: `select()` on a provider or family member gives dependents a part of the value and compares that part with `==`. Caching the last table inside the recipe would duplicate that, and it would still run the recipe on every state. Selecting the member list itself is another option, but it needs `TeamMember` to be comparable, and it would report a change in any field of a member. The finished table of names is a `QHash` of strings, which is comparable and is exactly what the binding returns. The selector still walks the members when the team's state changes; what goes away is the rebuild of the binding and whatever that sets off behind it.

For the rights, the selector on the claims captures the site by value and returns the answer of `canManageTeamAt`. A change of site still rebuilds the recipe, because the active site is watched as before, and that rebuild makes a new selector with the new site. I leave that watch whole: `canManageTeamAt` takes the `Site`, and a site changes rarely. The team is still only read after the right is confirmed, so a user without it does not cause a team request through this binding.

The conditions need one extra precaution. Today `activeAlarmCount()` is called only after the list is known to have a value. A selector, however, runs whenever the conditions change, and that can happen just as the list has gone, for example on a change of site. I do not know that the pointer is always set at such a moment, so the helper answers with no count for a null pointer instead of dereferencing it. The recipe then still returns `std::nullopt` while no list has arrived, whatever the conditions say. Both providers stay watched in every run, in the same order as now, so what this binding keeps alive does not change.

The results stay the same in the other cases too. While the team loads for the first time, or after a failure without earlier data, `valueOrNull()` is null and the table is empty, as today. A failure that keeps earlier members goes on giving their names. The start-up code and several tests only take the list of overrides from `featureBindings()`, and neither its signature nor the order of its entries changes.

A test should listen to the names binding, reload the team with the same members and expect no call, then rename one member and expect the new name. Replacing the claims with others that give the same right should be silent as well. For the alarm count, a refresh with equal alarms should not run the recipe again, a list that has not arrived should give no count, and an added alarm should raise the number.

@@ -19,8 +19,36 @@
 #include "app/features/settings/registry/settings_registry.h"
 #include "app/routing/app_router_provider.h"
 #include "app/vorantis_screens.h"
+#include "lib/reactive/async_value.h"
 
 namespace vo {
+
+namespace {
+
+// The parts that bindings below select from a provider's value: a binding is
+// built again when its part changes, not at every state a reload passes.
+
+// The names of the team's members by address; empty while no team is known.
+// A reload keeps the earlier members, and so the same names.
+QHash<QString, QString> teamNamesByEmailIn(const reactive::AsyncValue<QList<TeamMember>> &team)
+{
+    KnownPeople people;
+    if (const QList<TeamMember> *members = team.valueOrNull()) {
+        for (const TeamMember &m : *members)
+            people.add(m.email, m.name);
+    }
+    return std::move(people.namesByEmail);
+}
+
+// Runs at each change of the conditions, also while no alert list is there.
+std::optional<qint64> activeAlarmCountIn(const overview::AlarmConditionsPtr &conditions)
+{
+    if (!conditions)
+        return std::nullopt;
+    return conditions->activeAlarmCount();
+}
+
+} // namespace
 
 std::vector<reactive::Override> featureBindings()
 {
@@ -56,26 +84,25 @@
     }));
     // Alerts and runs name people as the team does, where the effective user
     // may read the active site's team; otherwise nobody is known by name.
-    overrides.push_back(sitePeopleNamesProvider.overrideWith([](reactive::Ref &ref) {
-        QHash<QString, QString> names;
+    overrides.push_back(sitePeopleNamesProvider.overrideWith([](reactive::Ref &ref) -> QHash<QString, QString> {
         const std::optional<Site> site = ref.watch(activeSiteProvider);
-        if (!canManageTeamAt(site, ref.watch(voClaimsProvider)))
-            return names;
-        if (const QList<TeamMember> *team = ref.watch(teamListProvider(site->slug)).valueOrNull()) {
-            KnownPeople people;
-            for (const TeamMember &m : *team)
-                people.add(m.email, m.name);
-            names = std::move(people.namesByEmail);
-        }
-        return names;
+        // Of the claims only the right counts, of the team only the names.
+        const bool mayReadTeam = ref.watch(
+            voClaimsProvider.select([site](const auto &claims) { return canManageTeamAt(site, claims); }));
+        if (!mayReadTeam)
+            return {};
+        return ref.watch(teamListProvider(site->slug).select(&teamNamesByEmailIn));
     }));
     // The site switcher counts the active site's alarms as the overview does.
     overrides.push_back(activeSiteAlarmCountProvider.overrideWith([](reactive::Ref &ref) -> std::optional<qint64> {
-        const overview::AlarmConditionsPtr conditions = ref.watch(overview::alarmConditionsProvider);
-        const auto &listed = ref.watch(alerts::activeAlertsProvider);
-        if (!listed.hasValue())
+        const std::optional<qint64> count =
+            ref.watch(overview::alarmConditionsProvider.select(&activeAlarmCountIn));
+        // Without a list there is no count yet, which is not a count of zero.
+        const bool listed =
+            ref.watch(alerts::activeAlertsProvider.select([](const auto &list) { return list.hasValue(); }));
+        if (!listed)
             return std::nullopt;
-        return conditions->activeAlarmCount();
+        return count;
     }));
     // The header's freshness counts the alert lists that arrive.
     overrides.push_back(alertDeliveriesProvider.overrideWithValue(shellAlertDeliveries()));
